The path fuzz target takes apart only the texts that stand on the input lines. The branches that the library returns, and the paths it makes by joining two texts, are never taken apart themselves. Paths with repeated separators, such as `a//b`, are also never put together again from their parts. A mistake there goes unnoticed unless an input happens to spell out the same text on a line. We want every line's path followed through its branches up to the root or the empty path, with parts and existence tested on the way, and joined paths taken apart too.

The target takes each line, converts it to a wide text and hands that text to `require_parts` and `require_existence`. Both therefore see just what the input spells out. `get_branch` returns a new text, which is itself a valid path, but nobody asks for the branch of that branch. The same holds for the result of `append` in `require_pair`: it is compared with `joined` and then dropped.

The second gap is the rebuild at the end of `require_parts`. It runs only if the leaf is not empty and `between` has exactly `min_separators` elements. The reason is sound, because `append` puts one separator between both sides and equal paths need equal texts. The consequence is that a path with a run of separators before its leaf gets no rebuild check whatsoever.

Take `a//b`. Its branch is `a`, its leaf is `b` and `between` is `//`, so the size is 2 while `min_separators` is 1, and the present condition skips the rebuild. Yet something useful can be said: joining `a` and `b` gives `a/b`, and that path must have the branch `a` and the leaf `b` again. I check this for every non-empty leaf and keep the stricter comparison with the original path inside the old condition on `between`.

An empty leaf has to stay excluded from that check. For `a/b/` the branch is `a/b` and the leaf is empty, so `append` returns `a/b` unchanged, and the leaf of that is `b`. The parts rightly differ, so a check without this exclusion would fail on correct code.

For the branches I want a walk: start with the text, take its branch, continue with that, and stop at the root or the empty text. The stop at `/` is necessary because the branch of `/` is `/` again. Each branch on the way goes through `require_parts` and `require_existence`, so one deep line exercises all of its ancestors. I could instead make `require_parts` call itself on the branch, but then the final state and the collected leaves would be awkward to check, and a loop shows the stopping condition plainly.

The loop must not hang if `get_branch` is wrong, since a hang is a much poorer report than a named failure. I therefore first require that the branch is shorter than the current text. This is true for every text that enters the loop: `x` gives an empty branch, `/x` and `//` give `/`, and `a/` gives `a`. With that requirement the number of steps is bounded by the length of the text.

Two more facts are cheap to state at each step. A branch is a proper prefix of its path, so it must be ordered before the path, and the reverse comparison must be false. Unrelated lines seldom form such a pair, so this is a good case for `operator<`. Also, only the full text can have an empty leaf, because no branch except the root ends with a separator.

At the end of the walk, the remaining text is `/` exactly if the input text starts with a separator. Appending the collected leaves to it, from the first to the last, should give the input text with each run of separators reduced to one and without a trailing separator. I write this expectation as a small function, `collapsed`, next to `joined`, so that it is computed from the plain text without using `path_t`. The root needs care there: `//` becomes `/`, and that last separator must remain.

With `/a//b/`, the present lines find the branch `/a//b` and an empty leaf, and the rebuild is skipped. With the walk, the branches are `/a//b`, `/a` and `/`. The collected leaves are `b` and `a`, and appending them to `/` in reverse order gives `/a/b`. `collapsed` gives `/a/b` as well, so the line now has a whole-path check that tolerates repeated and trailing separators.

For joined paths it is enough to call `require_parts` on the result in `require_pair`. The main loop calls that function with both orders of each pair, so both results are taken apart. I do not walk up from the joined path as well: the walk up each line already covers repeated branches, and each joined path would add further file system queries.

Existence needs no new rule. `require_existence` compares `path_t::exists` with `stat`, and that agreement should hold for a branch as much as for a full line. An empty branch is fine too, since `stat` fails on an empty name and `exists` is documented to return false for it. I do not add a claim that an existing path has existing branches, because that would test the file system rather than `path_t`. The cost is quadratic in the length of a line with many short components, which I accept for a fuzz target.

The entry point keeps its signature, which `run_seeds.cpp` also calls, so seeds run as before but get more checks. All new expectations follow from the documented behaviour of `path_t` and the existing checks, so inputs that pass today should still pass. Lines worth having among the seeds are `a//b`, `/a//b/`, `//`, `/` and an empty one, because they reach the collapsed run, the trailing separator, the root and the walk with no steps.

@@ -1,4 +1,5 @@
-// The parts of any path add up to the path. Joining and order are those of plain texts. A path
+// The parts of any path add up to the path. This also holds for each of its branches, up to the
+// root or the empty path, and for joined paths. Joining and order are those of plain texts. A path
 // exists if the system reports that it does.
 //
 // An input has one path per line.
@@ -37,6 +38,19 @@
     return above + separator + below;
 }
 
+// Reduces each run of separators to one and removes a trailing one, except for the root. "/a//b/"
+// gives "/a/b", and "//" gives "/".
+std::wstring collapsed(std::wstring text)
+{
+    const auto is_run = [](wchar_t left, wchar_t right) {
+        return left == separator && right == separator;
+    };
+    text.erase(std::unique(text.begin(), text.end(), is_run), text.end());
+    if (text.size() > 1 && text.back() == separator)
+        text.pop_back();
+    return text;
+}
+
 void require_parts(const std::wstring& text)
 {
     const path_t path(text);
@@ -62,10 +76,16 @@
     require(between.empty() ? branch.empty() || branch == L"/" : !branch.empty(),
             "a separator is between a branch and a leaf");
     const std::size_t min_separators = branch.empty() || branch == L"/" ? 0 : 1;
-    // The rebuild is checked only with the fewest separators. append joins with one separator and
-    // equal paths need equal texts, so "a//b" could not come back.
-    if (!leaf.empty() && between.size() == min_separators)
-        require(path_t(branch).append(leaf) == path, "the parts make up the path");
+    // An empty leaf is left out: append then returns the branch alone, which has a leaf of its own.
+    if (!leaf.empty()) {
+        const path_t rebuilt = path_t(branch).append(leaf);
+        require(rebuilt.get_branch() == branch && rebuilt.get_leaf() == leaf,
+                "joined parts come apart again");
+        // The same text comes back only with the fewest separators. append joins with one separator
+        // and equal paths need equal texts, so "a//b" comes back as "a/b".
+        if (between.size() == min_separators)
+            require(rebuilt == path, "the parts make up the path");
+    }
 }
 
 void require_text(const std::wstring& text)
@@ -80,6 +100,7 @@
 {
     path_t path(left);
     require(path.append(right).as_string() == joined(left, right), "both texts, joined");
+    require_parts(path.as_string());
     const bool is_less =
         std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
     require((path_t(left) < path_t(right)) == is_less, "the order of the texts");
@@ -97,6 +118,39 @@
     require(path_t::exists(text) == is_there, "a path exists if the system finds it");
 }
 
+// Goes from a path to its branch, and on to the branch of that, until the root or the empty text is
+// left. From "a//b/" it goes to "a//b", "a" and "".
+void require_ancestors(const std::wstring& text)
+{
+    std::vector<std::wstring> names;
+    std::wstring current = text;
+    // The branch of "/" is "/" again, so the walk has to stop there.
+    while (!current.empty() && current != L"/") {
+        const path_t path(current);
+        const std::wstring branch = path.get_branch();
+        const std::wstring leaf = path.get_leaf();
+        // This comes first, because it also ensures that the walk ends.
+        require(branch.size() < current.size(), "a branch is shorter than its path");
+        require(path_t(branch) < path && !(path < path_t(branch)),
+                "a branch is ordered before its path");
+        // Only the whole text can end with a separator. Of the branches, only the root does.
+        require(!leaf.empty() || current.size() == text.size(), "a branch has a leaf");
+        require_parts(branch);
+        require_existence(branch);
+        if (!leaf.empty())
+            names.push_back(leaf);
+        current = branch;
+    }
+    require((current == L"/") == (!text.empty() && text.front() == separator),
+            "an absolute path leads to the root, any other to the empty path");
+
+    // The names were collected from the last to the first.
+    path_t rebuilt(current);
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        rebuilt.append(*name);
+    require(rebuilt.as_string() == collapsed(text), "all leaves make up the path");
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -111,6 +165,7 @@
         require_text(text);
         require_parts(text);
         require_existence(text);
+        require_ancestors(text);
         require_pair(last, text);
         require_pair(text, last);
         last = text;
